The private temp file tests cover only part of what the class promises. The bytes are read back once, as seven letters after Close. After Remove, only the object's path is checked, not the disk. There is no case for a file that is empty after Create, a large binary image, a file destroyed without Close, an unset TMPDIR, or a TMPDIR naming a regular file. The six random characters after the prefix are not checked either. Please cover these cases, so that a regression in what the other program receives, or in what stays behind, fails a test.

The class under test exists to hand bytes to another program of the same user by path. That gives it two obligations a caller relies on: the bytes at the path are exactly those written, and the file and its directory disappear afterwards. The tests already touch both, but with inputs and checks that let several plausible mistakes through.

The content check reads the file after two writes and compares it with "PUFPUFE". This proves that the second Write appends to the first, which is worth keeping. However, all seven bytes are printable letters and they fit in any single system write. A Write that stopped at a NUL byte, or that gave up after a partial write, would still produce "PUFPUFE".

A larger binary input closes that gap. I use 1 MiB, which is 1048576 bytes, where byte i has the value i % 257 converted to char. The values include every byte value, and the very first one is zero. If Write treated its data as a C string, the letters would still pass, while the new input would leave an empty file and fail at once on the size.

The period of 257 is deliberate. A period of 256 would divide the usual block sizes, so two swapped 4096-byte blocks would look identical. With 257, the block that starts at offset 4096 begins with the value 241, because 4096 is 15 times 257 plus 241, whereas the first block begins with 0. A block in the wrong place therefore changes the contents even when the length is right.

For that case I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on a plain comparison. EXPECT_EQ on two strings of a megabyte would print both on failure, which makes the log useless. The size check still says how much arrived, and that is the most useful number when a write is cut short.

The states before and after the contents matter too. The header promises an empty file from Create and says that Close keeps the file, but the present content check only starts after Close has returned. I want one short case that walks through the stages: no path before Create, an empty existing file after it, and the three bytes of "PUF" at the same path after Close. This needs the reading helper to tell an empty file from a missing one. An ifstream on a missing path also yields an empty string, so the helper expects the stream to be open.

Reading a file and turning GetPath into a filesystem path now happen in several tests, so both belong in the fixture next to RootIsEmpty. The conversion through WideToUtf8 stays the same as in the present lines. I could repeat the ifstream lines in each test, but then the check that the file opened would have to be repeated as well, and forgetting it would weaken exactly the empty-file case.

The removal check for an explicit Remove is the weakest one. Today the test calls first.Remove(), expects first.GetPath() to be empty, and expects the second file to exist. A Remove that only cleared its strings would satisfy all of that and leave the first file on disk. So I take the first file's directory before the call, since the object can no longer name it afterwards, assert that it exists, and expect it to be gone after Remove. Checking the directory is enough, because a directory that is gone cannot still hold the file.

In the same test, the second file should remain usable and not merely present. I write "PUFE" to it after the first has been removed, close it and read the four bytes back. That would catch state shared between the two objects, such as a descriptor closed by the wrong one, which the existence check alone cannot notice.

Destruction has its own gap. The test that ends with RootIsEmpty reaches the end of its scope after a successful Close. A caller that gives up halfway, for instance after a failed Write, destroys the object while the file is still open. I add a case that writes, never closes, confirms the root is not empty while the object lives, and expects it to be empty once the scope ends. Without the inner check, a file made somewhere else entirely would pass unnoticed.

Location is the next promise: TMPDIR, else /tmp. The fixture redirects TMPDIR, so the fallback needs a test that unsets it. The file must then have /tmp two levels up, and the fixture's root must stay empty. Because this file lies outside the directory that the fixture deletes, the test calls Remove itself and checks that the directory is gone. TearDown does not need to change, because it restores or unsets TMPDIR from the saved value whatever the test did to it. The directory name gets a sharper check as well: for "trv-test-" it must be nine characters plus six, so fifteen, where today only the prefix is compared.

For failures, the present lines point TMPDIR at a missing directory, expect Create to fail and expect the directory not to appear. I extend this with an empty path, a refused Write and an empty root, since a half-initialised object is what a caller would trip over. Then TMPDIR names a regular file holding "PUF". No directory can be made beneath it, so Create must return false, and the file's three bytes must be untouched. This differs from the missing case because the path does exist, so a mere existence test on TMPDIR would not catch it.

I leave out calling Create successfully on an object that was removed earlier. It probably works, but the header does not promise it, and a test should not turn a guess into a contract. Everything else I expect follows from the header's comments or from checks already present, so the new cases should pass with the class as it stands. The only new include is cstddef, for std::size_t in the loop that builds the large input, and the opening comment should also mention where the file is made.

@@ -1,10 +1,11 @@
-// The private file a program hands to another by path: who may read it, what it holds, and that
-// nothing is left once it goes.
+// The private file a program hands to another by path: who may read it, where it is made, what it
+// holds, and that nothing is left once it goes.
 
 #include "platform/private_temp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,15 @@
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+    static fs::path PathOf(const CPrivateTempFile& file) { return WideToUtf8(file.GetPath()); }
+    // All the bytes of the file. A file that is missing would read as an empty one, so that it
+    // could be opened is checked too.
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     bool RootIsEmpty() const { return fs::is_empty(m_root); }
 
     fs::path m_root;
@@ -73,20 +83,77 @@
         ASSERT_TRUE(file.Write("PUFE", 4));
         ASSERT_TRUE(file.Close());
 
-        const fs::path path = WideToUtf8(file.GetPath());
+        const fs::path path = PathOf(file);
         // The path is m_root, a directory starting with "trv-test-", then image.bin, so two steps
         // up lead back to m_root.
         EXPECT_EQ(path.parent_path().parent_path(), m_root);
         EXPECT_EQ(path.filename(), "image.bin");
-        EXPECT_EQ(path.parent_path().filename().string().rfind("trv-test-", 0), 0u);
+        const std::string directoryName = path.parent_path().filename().string();
+        EXPECT_EQ(directoryName.rfind("trv-test-", 0), 0u);
+        EXPECT_EQ(directoryName.size(), std::string("trv-test-").size() + 6)
+            << "six random characters follow the prefix";
         EXPECT_EQ(ModeOf(path), 0600u) << "whatever the umask";
         EXPECT_EQ(ModeOf(path.parent_path()), 0700u);
-        std::ifstream in(path, std::ios::binary);
         // The second Write appends to the first: 3 + 4 bytes give "PUFPUFE".
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PUFPUFE");
+        EXPECT_EQ(BytesOf(path), "PUFPUFE");
     }
     umask(oldMask);
     EXPECT_TRUE(RootIsEmpty()) << "the file and its directory are removed";
+}
+
+TEST_F(PrivateTempFileTest, IsEmptyUntilWrittenAndKeptByClose)
+{
+    CPrivateTempFile file;
+    EXPECT_EQ(file.GetPath(), L"");
+    ASSERT_TRUE(file.Create("trv-test-", "image.bin"));
+    const fs::path path = PathOf(file);
+    EXPECT_EQ(BytesOf(path), "");
+    ASSERT_TRUE(file.Write("PUF", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(PathOf(file), path);
+    EXPECT_EQ(BytesOf(path), "PUF");
+}
+
+TEST_F(PrivateTempFileTest, HoldsALargeBinaryImageByteForByte)
+{
+    // Every byte value occurs, zero first. The pattern repeats after 257 bytes, which divides no
+    // block size, so a block in the wrong place changes the contents.
+    std::string image(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i % 257);
+    }
+    CPrivateTempFile file;
+    ASSERT_TRUE(file.Create("trv-test-", "image.bin"));
+    ASSERT_TRUE(file.Write(image.data(), image.size()));
+    ASSERT_TRUE(file.Close());
+    const std::string stored = BytesOf(PathOf(file));
+    EXPECT_EQ(stored.size(), image.size());
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(stored == image);
+}
+
+TEST_F(PrivateTempFileTest, GoesWithItsDirectoryWhenNeverClosed)
+{
+    {
+        CPrivateTempFile file;
+        ASSERT_TRUE(file.Create("trv-test-", "image.bin"));
+        ASSERT_TRUE(file.Write("PUF", 3));
+        EXPECT_FALSE(RootIsEmpty());
+    }
+    EXPECT_TRUE(RootIsEmpty());
+}
+
+TEST_F(PrivateTempFileTest, IsMadeUnderTmpWhenTmpdirIsUnset)
+{
+    unsetenv("TMPDIR");
+    CPrivateTempFile file;
+    ASSERT_TRUE(file.Create("trv-test-", "image.bin"));
+    const fs::path directory = PathOf(file).parent_path();
+    EXPECT_EQ(directory.parent_path(), "/tmp");
+    EXPECT_TRUE(RootIsEmpty());
+    // TearDown removes m_root alone, so what was made in /tmp must go here.
+    file.Remove();
+    EXPECT_FALSE(fs::exists(directory));
 }
 
 TEST_F(PrivateTempFileTest, EachFileHasADirectoryOfItsOwn)
@@ -97,9 +164,17 @@
     ASSERT_TRUE(second.Create("trv-test-", "image.bin"));
     // The file names are equal, so only the directories can make the paths differ.
     EXPECT_NE(first.GetPath(), second.GetPath());
+    // Taken before Remove, after which the object no longer knows its path.
+    const fs::path firstDirectory = PathOf(first).parent_path();
+    ASSERT_TRUE(fs::exists(firstDirectory));
     first.Remove();
     EXPECT_EQ(first.GetPath(), L"");
-    EXPECT_TRUE(fs::exists(WideToUtf8(second.GetPath())));
+    EXPECT_FALSE(fs::exists(firstDirectory)) << "the file and its directory are removed";
+    EXPECT_TRUE(fs::exists(PathOf(second)));
+    // The second file is not only there but can still be written.
+    ASSERT_TRUE(second.Write("PUFE", 4));
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(BytesOf(PathOf(second)), "PUFE");
 }
 
 TEST_F(PrivateTempFileTest, AFileThatCannotBeMadeLeavesNothing)
@@ -117,6 +192,17 @@
     setenv("TMPDIR", (m_root / "missing").c_str(), 1);
     EXPECT_FALSE(file.Create("trv-test-", "image.bin"));
     EXPECT_FALSE(fs::exists(m_root / "missing"));
+    EXPECT_EQ(file.GetPath(), L"");
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_TRUE(RootIsEmpty());
+
+    // A TMPDIR that exists but is a regular file cannot hold a directory, and is left as it was.
+    const fs::path plain = m_root / "plain";
+    std::ofstream(plain, std::ios::binary) << "PUF";
+    setenv("TMPDIR", plain.c_str(), 1);
+    EXPECT_FALSE(file.Create("trv-test-", "image.bin"));
+    EXPECT_EQ(file.GetPath(), L"");
+    EXPECT_EQ(BytesOf(plain), "PUF");
 }
 
 } // namespace
